Both tile pickers trust each entry of the state dump. A tile or tray entry that is not an object, or a field of the wrong type such as a null coordinate, makes them throw. A missing kind, floor or position silently counts as zero, which invents matches and covers. A touchable tile without a name can yield an empty result although another tile could be tapped.

The pickers should survive such entries. Clearing should plan only when the floor tiles are fully known, and otherwise use the greedy rules. Filling should avoid tiles that might complete a triple. Picks for complete dumps must not change.

The pickers read the dump through `json::value()` with a default, and that looks more forgiving than it is. The default covers only a key that is absent. If the entry is not an object, or if the key is present with a type that cannot be converted, `value()` throws a `type_error`. `Tappable`, `TrayKinds`, `Greedy` and both public functions therefore all end with an exception on one malformed entry.

A wrong type is not far-fetched here. The nlohmann library writes a non-finite number as `null`, so a tile whose position is NaN at the moment of the dump comes back from text with `"wx": null`. The callers are the demo, the autoplay code and the play-through test, and an exception from choosing a tile is a poor outcome for any of them when the rest of the board is usable.

The absent case does not throw, but it gives wrong answers quietly. A tile without `kind` becomes kind 0 and matches real tiles of kind 0. A tile without `wx` and `wy` is placed at the origin, where the overlap test makes it cover, or be covered by, whatever really lies there on another floor. The plan is then built on covers and matches that do not exist.

The third weakness is the name. Both functions return the tile's name, and an empty string is how they say that there is nothing to tap. When the chosen tile has no name, the result is indistinguishable from an empty board, even if a named tile is touchable next to it.

One option is a `try` block around each public function that returns an empty string. I reject it, because it gives up the whole board for one bad entry and does nothing for absent fields, which never throw. Another option is to drop bad tiles from the list, but a dropped tile may cover others, so the search would take covered tiles for free ones.

So I read fields through a few small helpers. `Field` returns a pointer or null, `Text` gives an empty string for anything that is not a string, and `Number` returns a `std::optional`, which is empty for a missing, non-numeric or non-finite value. The point of the optional is that "unknown" stays different from 0, and each user of the value can decide what unknown means to it. `Number` accepts any JSON number, because `value()` converts floating-point values to `int` today and that should keep working.

For the search, unknown means that there is no plan. `FloorTiles` returns an empty list as soon as one tile on the floor lacks a kind, a floor or a position, and `PickTileToClear` then goes straight to `Greedy`. The greedy rules are already the fallback for a search that grows too large, and they need neither floors nor positions. The explicit early return also makes the `empty()` test in front of `Solve` redundant, so that condition becomes shorter. An empty floor still ends in `Greedy`, which finds no candidate and returns an empty string.

In `Greedy`, a touchable tile of unknown kind is still worth tapping when there is nothing better. I give it score 0. A candidate with a known kind has itself counted in `touchable`, so it scores at least 1 and always wins, while `bestScore` starts at -1, so the unknown tile is still returned if it is alone.

The tray needs a different treatment, because an entry with an unreadable kind still takes up a slot. `ReadTray` counts these entries separately, and `trayCount` starts from that number instead of 0. The search then assumes that such an entry never vanishes, which is the cautious assumption, and it can still produce a plan when the floor itself is fully known. Skipping the plan here as well would be simpler, but it would throw away a usable board without need.

`PickTileToFill` has to be cautious in the other direction, since bot.h promises a tile that cannot complete a triple. An unknown tray entry might be of any kind, so I add `unknown` to the count of the candidate's own kind before comparing with 2. A candidate whose own kind is unknown is passed over. This can leave the function with no tile to offer, and that is the honest answer when no safe tile can be identified.

A board with one tile shows the first problem: name "a", kind 3, floor 0, `wx` null, `wy` 0, touchable and in state FLOOR. Under the present lines the guide loop passes it by, then `t.value("wx", 0.0f)` throws. Under the new lines `Number<float>` returns an empty optional, `FloorTiles` returns an empty list, and `Greedy` returns "a".

For the filling side, I take a tray with one tile of kind 5 and one entry without a kind, and touchable tiles "p" of kind 5 and "q" of kind 2, in that order. Today the second tray entry counts as kind 0, so "p" sees a count of 1 and is returned, although the unknown entry may be the second tile of kind 5. With the new lines "p" gets 1 + 1, which is not below 2, and "q" gets 0 + 1, so "q" is returned.

Names are handled in `Tappable`, because each path that returns a tile goes through it: the guide loop, the check after the search, `Greedy` and the filling loop. A nameless tile still takes part in the plan, since it really covers and matches. If the plan begins with it, no tappable tile has that name and the choice falls to `Greedy`. The state test moves into `OnFloor`, so that `Tappable` and `FloorTiles` agree on what lies on the floor.

A test should pin down the two boards above, a `null` entry among otherwise good tiles, and a nameless touchable tile beside a named one, where the named one must be returned. It should also check that a complete board gives the same pick as before, which follows from the helpers returning the same values as `value()` for present fields of the right type. The new code needs `<optional>`, which suits the language version because the file already uses structured bindings, and the opening comment has to mention the second reason for the greedy rules.

@@ -1,12 +1,14 @@
 // Tile choice from the state dump. The clearing bot searches: it works out which tiles cover
 // which from their floors and world positions (a tile covers a lower-floor tile whose cell it
 // overlaps), then looks for an order of taps that empties the board without filling the tray,
-// falling back to greedy rules when the search grows too large.
+// falling back to greedy rules when the search grows too large or the dump does not tell the
+// kind, floor and position of every tile on the floor.
 #include "automation/bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -21,15 +23,44 @@
     auto it = board.find("tiles");
     return it != board.end() && it->is_array() ? *it : kNone;
 }
+// Fields are read through these: json::value() throws on an entry that is no object and on a
+// field of another type (a position that is not finite, for one, is written as null).
+const json* Field(const json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+std::string Text(const json& entry, const char* key) {
+    const json* field = Field(entry, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+template <typename T>
+std::optional<T> Number(const json& entry, const char* key) {
+    const json* field = Field(entry, key);
+    if (!field || !field->is_number() || !std::isfinite(field->get<double>())) return std::nullopt;
+    return field->get<T>();
+}
+bool OnFloor(const json& t) { return Text(t, "state") == "FLOOR"; }
+// A tile without a name cannot be asked for, so it does not count as tappable.
 bool Tappable(const json& t) {
-    return t.value("touchable", false) && t.value("state", "") == "FLOOR";
-}
-std::map<int, int> TrayKinds(const json& board) {
-    std::map<int, int> inTray;
+    const json* touchable = Field(t, "touchable");
+    return touchable && touchable->is_boolean() && touchable->get<bool>() && OnFloor(t) &&
+           !Text(t, "name").empty();
+}
+
+struct Tray {
+    std::map<int, int> kinds;
+    int unknown = 0;  // entries without a readable kind: each fills a slot, of any kind
+};
+Tray ReadTray(const json& board) {
+    Tray tray;
     auto it = board.find("tray");
-    if (it != board.end() && it->is_array())
-        for (const auto& t : *it) ++inTray[t.value("kind", 0)];
-    return inTray;
+    if (it == board.end() || !it->is_array()) return tray;
+    for (const auto& t : *it) {
+        const auto kind = Number<int>(t, "kind");
+        ++(kind ? tray.kinds[*kind] : tray.unknown);
+    }
+    return tray;
 }
 
 // Two tiles overlap when their cells do: cells are 1.2 world units; the cover test's boxes are
@@ -43,6 +74,20 @@
     float x = 0, y = 0;
     std::vector<int> coveredBy;  // indices of higher tiles overlapping this one
 };
+
+// The tiles on the floor; none at all when one of them lacks its kind, floor or position, since
+// a plan would then rest on made-up matches and covers.
+std::vector<Tile> FloorTiles(const json& board) {
+    std::vector<Tile> tiles;
+    for (const auto& t : Tiles(board)) {
+        if (!OnFloor(t)) continue;
+        const auto kind = Number<int>(t, "kind"), floor = Number<int>(t, "floor");
+        const auto x = Number<float>(t, "wx"), y = Number<float>(t, "wy");
+        if (!kind || !floor || !x || !y) return {};
+        tiles.push_back({Text(t, "name"), *kind, *floor, *x, *y, {}});
+    }
+    return tiles;
+}
 
 struct Search {
     std::vector<Tile> tiles;
@@ -87,24 +132,25 @@
 };
 
 std::string Greedy(const json& board) {
-    std::map<int, int> inTray = TrayKinds(board), touchable;
+    std::map<int, int> inTray = ReadTray(board).kinds, touchable;
     std::vector<const json*> candidates;
     for (const auto& t : Tiles(board)) {  // a reference: the candidates point into it
         if (!Tappable(t)) continue;
         candidates.push_back(&t);
-        ++touchable[t.value("kind", 0)];
+        if (const auto kind = Number<int>(t, "kind")) ++touchable[*kind];
     }
     const json* best = nullptr;
     int bestScore = -1;
     for (const json* t : candidates) {
-        int k = t->value("kind", 0);
-        int score = inTray[k] * 100 + touchable[k];
+        // A tile of unknown kind is the last resort: any other scores at least 1.
+        const auto kind = Number<int>(*t, "kind");
+        int score = kind ? inTray[*kind] * 100 + touchable[*kind] : 0;
         if (score > bestScore) {
             bestScore = score;
             best = t;
         }
     }
-    return best ? best->value("name", "") : std::string();
+    return best ? Text(*best, "name") : std::string();
 }
 
 }  // namespace
@@ -113,45 +159,43 @@
     if (!board.is_object()) return {};
     // The first-level guide lets only its tiles through.
     for (const auto& t : Tiles(board))
-        if (Tappable(t) && t.value("layer", "") == "Tut") return t.value("name", "");
+        if (Tappable(t) && Text(t, "layer") == "Tut") return Text(t, "name");
 
     Search s;
-    for (const auto& t : Tiles(board)) {
-        if (t.value("state", "") != "FLOOR") continue;
-        s.tiles.push_back({t.value("name", ""),
-                           t.value("kind", 0),
-                           t.value("floor", 0),
-                           t.value("wx", 0.0f),
-                           t.value("wy", 0.0f),
-                           {}});
-    }
+    s.tiles = FloorTiles(board);
+    if (s.tiles.empty()) return Greedy(board);  // nothing to plan with
     for (size_t i = 0; i < s.tiles.size(); ++i)
         for (size_t j = 0; j < s.tiles.size(); ++j)
             if (s.tiles[j].floor > s.tiles[i].floor &&
                 std::fabs(s.tiles[j].x - s.tiles[i].x) < kCoverReach &&
                 std::fabs(s.tiles[j].y - s.tiles[i].y) < kCoverReach)
                 s.tiles[i].coveredBy.push_back(int(j));
-    std::map<int, int> tray = TrayKinds(board);
-    int trayCount = 0;
+    const Tray held = ReadTray(board);
+    std::map<int, int> tray = held.kinds;
+    int trayCount = held.unknown;  // taken to keep their slots to the end
     for (auto& [kind, n] : tray) {
         n %= 3;
         trayCount += n;
     }
     std::vector<bool> gone(s.tiles.size(), false);
-    if (!s.tiles.empty() && s.Solve(gone, tray, trayCount, int(s.tiles.size()))) {
+    if (s.Solve(gone, tray, trayCount, int(s.tiles.size()))) {
         const std::string& name = s.tiles[size_t(s.plan.front())].name;
         // Only a tile the game says is touchable now (the geometry is an estimate).
         for (const auto& t : Tiles(board))
-            if (t.value("name", "") == name && Tappable(t)) return name;
+            if (Text(t, "name") == name && Tappable(t)) return name;
     }
     return Greedy(board);
 }
 
 std::string PickTileToFill(const json& board) {
     if (!board.is_object()) return {};
-    std::map<int, int> inTray = TrayKinds(board);
-    for (const auto& t : Tiles(board))
-        if (Tappable(t) && inTray[t.value("kind", 0)] < 2) return t.value("name", "");
+    Tray tray = ReadTray(board);
+    for (const auto& t : Tiles(board)) {
+        const auto kind = Number<int>(t, "kind");
+        if (!kind || !Tappable(t)) continue;
+        // A tray tile of unknown kind may turn out to match this one.
+        if (tray.kinds[*kind] + tray.unknown < 2) return Text(t, "name");
+    }
     return {};
 }
 
